The quick stamp of the installed fonts is what a start checks before it trusts kept probe results, but only one test covers it. That test checks a new registration and a new file in the folder. Please also pin down that the stamp follows a file being deleted, and the size and time of a file that no registration names. Its deliberate blind spots need tests too: a registration changed in place and a font loaded for the process alone must leave it as it is, while the whole fingerprint changes. Existing checks must stay.

There are two values that say whether the fonts have changed. The whole fingerprint enumerates every face and reads the facts of every registered file. The quick stamp takes only the number of values in the fonts keys and a listing of the font folders. A start relies on the quick stamp first, so its exact reach matters as much as that of the whole fingerprint.

Today TheQuickStampFollowsRegistrationsAndTheFolder is the test of that stamp here. It checks that writing the same registration again changes nothing, that registering C changes the value, and that writing c.ttf changes it again. It never deletes a file and never alters one that is already there. An implementation that digested only the names in the folder would pass it, and so would one that skipped files without a registration, because c.ttf is registered by the time it is written.

The other half of the contract is what the stamp leaves out. The header FontFingerprint.h says that a value changed in place is missed and that the whole fingerprint catches it. That trade is only sound while its second half holds, so one test should look at both values around the same change. Asserting that the quick stamp stays equal is also useful by itself: if somebody makes it read every value, it loses the speed it exists for, and a test should make that visible.

The stamp is computed by a lambda inside the existing test. Two more tests need the same computation, so I move it into the RegisteredFontFiles fixture as Stamp(), next to Value(). The two then read as a pair, and a test can ask for either one after the same step. Copying the lambda into each test would work, but the copies could drift apart. Its comment moves with it, and the calls in the existing test become calls to Stamp() with the same expectations.

For the file facts I use c.ttf without registering it. With its write time set to 1000 I take the stamp, then set the time to 2000 and expect another value. Then I write "third font, longer" over "third font", set the time to 2000 again and expect a third value. Throughout, Value() has to stay what it was at the beginning, because no registration names c.ttf. That last check shows that the change comes from the folder listing alone and not from the registrations.

I do not claim that these two steps isolate the size or the time completely. The listing probably carries the change time as well, which moves whenever the file is touched. For the same reason I never set an old time back and expect the old stamp. Inequality after each step is what the contract promises, and it holds whichever of the facts moved. For the deletion of c.ttf at the end of the existing test I likewise expect only a value different from the one with the file present.

For the change in place I register A with b.ttf instead of a.ttf. The number of values in the key does not change, and no file in the folder is touched, so the quick stamp must be equal before and after. The two names have the same length, five characters, so the test does not depend on whether the stamp notices the length of the longest value. Value() digests the file name of each registration, so it must differ. Registering a.ttf again must bring Value() back to its first result, which shows that the difference came from the registration and from nothing left behind.

The remaining blind spot belongs to the real system keys and not to the fixture's own. TheFingerprintFollowsTheInstalledFonts already loads a renamed face with FR_PRIVATE and expects the whole fingerprint to change. Such a font is neither registered nor copied into a font folder, so the quick stamp should not move. I take that stamp through AddFontsStamp in a small function beside Fingerprint(), once before the font is loaded and once while it is loaded.

That comparison reads the machine's real fonts, so it assumes that nothing installs a font between the two readings. The surrounding test already assumes this, because it expects Fingerprint() to return to its first value after the font is removed. I take the second reading before RemoveFontResourceExW and assert afterwards, just as the test does with added, so a failed expectation cannot leave the font loaded.

Everything new uses functions that FontFingerprint.h already declares, and nothing outside the tests has to change. The fixture removes c.ttf afterwards already, as the existing test writes it too, so the new case that leaves this file in the folder needs no cleanup of its own. The change in place happens inside the test's own key, away from the user's real registrations.

@@ -141,6 +141,14 @@
     return value;
 }
 
+// The quick stamp of the installed fonts: the fonts keys and the Fonts folders.
+std::uint64_t InstalledStamp()
+{
+    CFontDigest digest;
+    gvt::AddFontsStamp(digest);
+    return digest.Value();
+}
+
 class GdiProbeCache : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { s_fonts = std::make_unique<gvt::test::CPrivateFonts>(kFontFiles); }
@@ -218,12 +226,15 @@
     ::ReleaseDC(nullptr, dc);
 
     const CRenamedFont font;
+    const std::uint64_t stamp = InstalledStamp();
     // FR_PRIVATE adds the renamed face for this process only. No installed font has its family
     // name, so the fingerprint has to change.
     ASSERT_GT(::AddFontResourceExW(font.Path().c_str(), FR_PRIVATE, nullptr), 0);
     const std::uint64_t added = Fingerprint();
+    const std::uint64_t stampAdded = InstalledStamp();
     ::RemoveFontResourceExW(font.Path().c_str(), FR_PRIVATE, nullptr);
     EXPECT_NE(added, before) << "a font added";
+    EXPECT_EQ(stampAdded, stamp) << "but neither registered nor in a Fonts folder";
     EXPECT_EQ(Fingerprint(), before) << "and removed again";
 }
 
@@ -281,6 +292,15 @@
         gvt::AddRegisteredFontFiles(HKEY_CURRENT_USER, subKey.c_str(), folder, digest);
         return digest.Value();
     }
+    // The quick stamp digests the registrations in the key and the files in the folder, without
+    // reading registered file contents.
+    std::uint64_t Stamp()
+    {
+        CFontDigest digest;
+        gvt::AddFontsKeyStamp(HKEY_CURRENT_USER, subKey.c_str(), digest);
+        gvt::AddFolderFiles(folder, digest);
+        return digest.Value();
+    }
     void SetWriteTime(const std::wstring& name, DWORD low)
     {
         const HANDLE file = ::CreateFileW((folder + L"\\" + name).c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr,
@@ -357,25 +377,37 @@
 
 TEST_F(RegisteredFontFiles, TheQuickStampFollowsRegistrationsAndTheFolder)
 {
-    // The quick stamp digests the registrations in the key and the files in the folder, without
-    // reading registered file contents.
-    const auto stamp = [this] {
-        CFontDigest digest;
-        gvt::AddFontsKeyStamp(HKEY_CURRENT_USER, subKey.c_str(), digest);
-        gvt::AddFolderFiles(folder, digest);
-        return digest.Value();
-    };
-    const std::uint64_t before = stamp();
+    const std::uint64_t before = Stamp();
     ::Sleep(20);
     ::RegDeleteValueW(key, L"A (TrueType)");
     Register(L"A (TrueType)", L"a.ttf");
-    EXPECT_EQ(stamp(), before) << "the same registrations written again";
+    EXPECT_EQ(Stamp(), before) << "the same registrations written again";
     Register(L"C (TrueType)", L"c.ttf");
-    const std::uint64_t registered = stamp();
+    const std::uint64_t registered = Stamp();
     EXPECT_NE(registered, before) << "a font registered";
     Write(L"c.ttf", "third font");
     // c.ttf was registered above; writing it into the folder must change the stamp.
-    EXPECT_NE(stamp(), registered) << "a file in the folder";
+    const std::uint64_t written = Stamp();
+    EXPECT_NE(written, registered) << "a file in the folder";
+    ::DeleteFileW((folder + L"\\c.ttf").c_str());
+    EXPECT_NE(Stamp(), written) << "and the file gone again";
+}
+
+TEST_F(RegisteredFontFiles, TheQuickStampFollowsFilesWithoutARegistration)
+{
+    // No value names c.ttf, so only the listing of the folder can tell that it changed.
+    Write(L"c.ttf", "third font");
+    SetWriteTime(L"c.ttf", 1000);
+    const std::uint64_t before = Stamp();
+    const std::uint64_t whole = Value();
+
+    SetWriteTime(L"c.ttf", 2000);
+    const std::uint64_t touched = Stamp();
+    EXPECT_NE(touched, before) << "the file changed its time";
+    Write(L"c.ttf", "third font, longer");
+    SetWriteTime(L"c.ttf", 2000);
+    EXPECT_NE(Stamp(), touched) << "the file changed its size";
+    EXPECT_EQ(Value(), whole) << "the registered files are the same";
 }
 
 // Unzip and copy tools keep the time stamp: a file replaced by another of
@@ -397,6 +429,20 @@
     }
 }
 
+// The quick stamp does not read the values one by one, which is what makes it
+// quick; the whole digest has to catch what it misses.
+TEST_F(RegisteredFontFiles, AValueChangedInPlaceIsLeftToTheWholeDigest)
+{
+    const std::uint64_t stamp = Stamp();
+    const std::uint64_t whole = Value();
+    // The new file name is as long as the old one, and no file is touched.
+    Register(L"A (TrueType)", L"b.ttf");
+    EXPECT_EQ(Stamp(), stamp) << "as many values and the same files";
+    EXPECT_NE(Value(), whole) << "a font registered with another file";
+    Register(L"A (TrueType)", L"a.ttf");
+    EXPECT_EQ(Value(), whole) << "and with its own file again";
+}
+
 // The 32-bit and the 64-bit build share the cache file, so they must compute
 // the same fingerprint for the same fonts: nothing whose width depends on the
 // build (a handle, a size_t) may go into it. A registered file that is not
